The dialect tests never search a date column with BETWEEN or <>, and no INSERT ... SELECT or UPDATE case stores a date literal with a time of day. Please cover these forms, including BETWEEN on a text column, so a wrong reading of them fails a test.

The cases around the date searches compare `DATA` with a single day, using `=` in the correlated subquery and in the ANSI literal. On the writing side, `update set` assigns '15/03/2030' and expects "2030-03-15 00:00:00", so it would still pass if the time part of a literal were lost. The dialect's contract goes further: a 'DD/MM/YYYY' literal, optionally with a time, is read as a date in BETWEEN and `<>`, in an INSERT's select list and in an UPDATE's SET list. I want cases that hold it to that.

I add rows to the existing data tables instead of writing a new test function, because these are the same kind of check: an Oracle text and what must come out of it. The nearby expectations already tell me that requisition 1 is dated 15/03/2030 and requisition 2 is dated 16/03/2030, both at midnight. I leave out NOT BETWEEN and invalid times of day, since the contract does not spell out either one.

Each value is chosen so that a wrong translation gives a different result. With BETWEEN '15/03/2030 00:00:01' AND '16/03/2030', the lower bound excludes requisition 1 by one second and the inclusive upper bound keeps requisition 2, so the result is "2". If the literals stayed plain text, the stored "2030-03-16 00:00:00" would sort after '16/03/2030' and no row would come back. With `<> '15/03/2030'` the result is also "2", whereas an unconverted literal would differ from both stored dates and return both rows. The opposite mistake needs a case too: `SOLICITANTE` is text, and requisition 1 holds '15/03/2030' there, so BETWEEN on that column must return "1". Rewriting those bounds as dates would return nothing.

For the writes, '15/03/2030 10:20:30' must be stored as "2030-03-15 10:20:30", both through INSERT ... SELECT and through UPDATE; a translation that kept only the day would store midnight and fail. The new UPDATE leaves `SOLICITANTE` alone, because only the `update set` case is meant to write '01/01/2001' there. The inserts use the year 2031 like the neighbouring refused insert, which keeps them apart from the 2030 rows.

@@ -171,6 +171,19 @@
             << "SELECT R.NUMERO_REQUISICAO FROM TORVA_MAT.REQUISICAO R WHERE R.ANO_REQUISICAO = 2030 AND "
                "EXISTS (SELECT 1 FROM DUAL WHERE R.DATA = '15/03/2030')"
             << QStringList{"1"};
+        // The lower bound leaves out row 1 by one second; the upper bound still takes row 2.
+        QTest::newRow("date: BETWEEN, with and without a time")
+            << "SELECT NUMERO_REQUISICAO FROM TORVA_MAT.REQUISICAO WHERE ANO_REQUISICAO = 2030 AND DATA "
+               "BETWEEN '15/03/2030 00:00:01' AND '16/03/2030'"
+            << QStringList{"2"};
+        QTest::newRow("date: text column in BETWEEN stays text")
+            << "SELECT NUMERO_REQUISICAO FROM TORVA_MAT.REQUISICAO WHERE ANO_REQUISICAO = 2030 AND "
+               "SOLICITANTE BETWEEN '15/03/2030' AND '15/03/2030'"
+            << QStringList{"1"};
+        QTest::newRow("date: other than a literal")
+            << "SELECT NUMERO_REQUISICAO FROM TORVA_MAT.REQUISICAO WHERE ANO_REQUISICAO = 2030 AND DATA <> "
+               "'15/03/2030'"
+            << QStringList{"2"};
         QTest::newRow("date: ANSI literal") << "SELECT NUMERO_REQUISICAO FROM TORVA_MAT.REQUISICAO WHERE "
                                                "DATA = DATE '2030-03-16'"
                                             << QStringList{"2"};
@@ -297,6 +310,14 @@
         QTest::newRow("update set") << "UPDATE TORVA_MAT.REQUISICAO SET DATA = '15/03/2030', SOLICITANTE = "
                                        "'01/01/2001' WHERE ANO_REQUISICAO = 2030 AND NUMERO_REQUISICAO = 2"
                                     << "2030-03-15 00:00:00";
+        QTest::newRow("insert select with a time")
+            << "INSERT INTO TORVA_MAT.REQUISICAO (ANO_REQUISICAO, NUMERO_REQUISICAO, "
+               "DATA) SELECT 2031, 1, '15/03/2030 10:20:30' QUANDO FROM DUAL"
+            << "2030-03-15 10:20:30";
+        QTest::newRow("update set with a time")
+            << "UPDATE TORVA_MAT.REQUISICAO SET DATA = '15/03/2030 10:20:30' WHERE ANO_REQUISICAO = 2030 AND "
+               "NUMERO_REQUISICAO = 2"
+            << "2030-03-15 10:20:30";
         QTest::newRow("insert of a text that is no date")
             << "INSERT INTO TORVA_MAT.REQUISICAO (ANO_REQUISICAO, NUMERO_REQUISICAO, DATA) VALUES (2031, 1, "
                "'amanhã')"
